The --help text is laid out for 79 columns whatever terminal it is printed on. In a narrower window, such as a split pane of 60 columns, the terminal breaks option descriptions itself and their ends land under the option names, so the two-column layout becomes hard to read. When help goes to a terminal narrower than 80 columns, option descriptions, the program description and the footer should wrap to that terminal, down to a sensible minimum width. On wider terminals, in pipes and in files, the help text must stay exactly as it is today.

The width of the help is a literal today. make_option_desc computes its wrapping width as 79 minus get_column_width(), and with the option column at 26 that leaves 53 characters for each description line. Nothing in that computation asks where the text is going. The program description and the footer are appended in make_help with only a newline in front, so their line lengths are whatever their authors typed.

This suits an 80-column terminal and shows badly below that. Take a 60-column terminal and the description "print the version and the licence and exit", which is 42 characters long. It fits in 53, so the present code leaves it on one line that starts after column 26 and ends at column 68. The terminal then breaks it after column 60 and puts the last eight characters at the left edge, under the option names.

The width has to come from the terminal that receives the text, and the handler for CLI::CallForHelp in Parse is where the help is written to stdout. I ask for the size there, with ioctl and TIOCGWINSZ on STDOUT_FILENO, and store the result in the formatter just before app_.help() runs. The formatter member starts at the old 79, so code that asks CLI11 for the help text without going through Parse gets the fixed layout and does not depend on the window it happens to run in.

I considered the COLUMNS environment variable instead. Shells often keep it as an unexported variable, and when it is exported it can be stale or can describe a terminal that stdout no longer points to. The ioctl fails on a pipe or a regular file, and that failure is the signal I need: the answer is then 79. A terminal that reports zero columns does not know its size, so it gets 79 too.

For a known size I use one column less than the terminal has, which is the relation that 79 already has to 80. The result is capped at 79, so terminals of 80, 120 or 200 columns print what they print now. I do not let the text grow on wide terminals, because long description lines are harder to read and nothing is broken there. At the lower end I stop at 50, which leaves 24 characters beside the option column. Below that the descriptions would shrink to a word or two per line, and without any lower limit the subtraction of the column width would wrap around for terminals narrower than 26.

With this the 60-column example works out cleanly. The help width becomes 59 and the description width 33. "print the version and the licence" is exactly 33 characters long, so it fills the first line up to column 59, and "and exit" goes to the second line, which CLI11 indents to the option column. On a 40-column terminal the width is held at 50, so the terminal still breaks some lines itself, but the text stays usable.

The wrapping loop already does what the program description and the footer need, so I turn it into a static helper, Wrap, that takes a text and a width. make_option_desc then becomes a single call to it. Its rules stay the same: a break falls only at spaces and newlines, and a word longer than the width is not split.

The program description and the footer cannot simply go through Wrap, because it collapses runs of spaces and drops leading ones, which would spoil an indented example or an aligned list. FitLines therefore looks at one line at a time and leaves a line that fits exactly as it is. A line that is too long is wrapped to the width minus its indentation, and each piece gets that indentation back. An indented line of four spaces and 70 characters in all, at a width of 59, is wrapped to 55 and each piece starts with the four spaces. At the default width FitLines returns the text unchanged, even if some line is already longer than 79, because piped help must not change.

I leave the usage line as its author wrote it. A usage such as "fctool info [--json] FILE..." is short, and breaking a longer one at any space could separate an option from the name of its value. That text needs its own rules if it ever becomes a problem.

A test should pin down that help captured through a pipe or a file is the same as before, which existing tests that compare help output probably cover. The narrow case needs a pseudo-terminal with a set window size: at 60 columns no wrapped description line should pass column 59 unless it holds a single overlong word, and at 80 columns the output should have the same line breaks as in a pipe. An indented footer line that is too long is worth a case as well, since the restored indentation is the only new text handling here.

@@ -8,6 +8,7 @@
  */
 #include "common/Cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
     "Copyright (c) 2026 The Ornavel developers; released under the MIT licence.";
 
 namespace {
+
+// The columns the help fills when it does not go to a terminal, and the most it ever fills.
+const size_t DefaultHelpWidth = 79;
+
+// The fewest columns the help is laid out for; beside an option column of 26 this leaves 24
+// characters for the descriptions.
+const size_t MinHelpWidth = 50;
+
+// The width for help printed on stdout: one column less than the terminal has, within the two
+// limits above. The ioctl fails for a pipe or a file, and a terminal of unknown size reports 0.
+size_t StdoutHelpWidth()
+{
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DefaultHelpWidth;
+    return std::min(std::max(size_t(size.ws_col) - 1, MinHelpWidth), DefaultHelpWidth);
+}
 
 // An empty command adds no space, so error lines start with "fctool render:" or plain
 // "ornavel-capture:".
@@ -44,6 +61,9 @@
     // line is shown.
     std::string usage;
 
+    // Set by Parse just before it prints the help; must be more than the option column's width.
+    size_t lineWidth = DefaultHelpWidth;
+
     std::string make_help(const CLI::App* app, std::string name,
                           CLI::AppFormatMode mode) const override
     {
@@ -51,30 +71,56 @@
         std::string description = app->get_description();
         if (!description.empty()) {
             if (description.back() != '\n') description += '\n';
-            out += "\n" + description;
+            out += "\n" + FitLines(description);
         }
         out += make_positionals(app);
         out += make_groups(app, mode);
         std::string footer = app->get_footer();
         if (!footer.empty()) {
             if (footer.back() != '\n') footer += '\n';
-            out += "\n" + footer;
+            out += "\n" + FitLines(footer);
         }
         return out;
     }
 
-    // Descriptions are wrapped to fit 79 columns beside the option column;
+    // Descriptions are wrapped to fit lineWidth columns beside the option column;
     // CLI11 indents each line after a newline.
     std::string make_option_desc(const CLI::Option* opt) const override
     {
-        // With the option column at 26 this leaves 53 characters: a line of 50 still takes a word
-        // of 2 (50 + 1 + 2 = 53), but a word of 3 starts a new line. A word longer than the width
-        // is not split and stands on a line of its own.
-        const size_t width = 79 - get_column_width();
+        return Wrap(opt->get_description(), lineWidth - get_column_width());
+    }
+
+    // Fits a text that ends in a newline to a narrow terminal. Only lines that are too long are
+    // broken, each piece with the indentation of its line; the others keep their spacing.
+    std::string FitLines(const std::string& text) const
+    {
+        if (lineWidth >= DefaultHelpWidth) return text;
+        std::string out;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            std::string line = text.substr(at, end - at);
+            at = end + 1;
+            const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+            if (line.size() > lineWidth && indent < lineWidth) {
+                const std::string margin(indent, ' ');
+                line = margin + Wrap(line, lineWidth - indent);
+                for (size_t cut = 0; (cut = line.find('\n', cut)) != std::string::npos;)
+                    line.insert(++cut, margin);
+            }
+            out += line + "\n";
+        }
+        return out;
+    }
+
+    // Breaks a text at its spaces into lines of at most `width` characters. With a width of 53, a
+    // line of 50 still takes a word of 2 (50 + 1 + 2 = 53), but a word of 3 starts a new line. A
+    // word longer than the width is not split and stands on a line of its own.
+    static std::string Wrap(const std::string& source, size_t width)
+    {
         std::string out, line, word;
         // The added space ends the last word, which the loop moves into the line only when it
         // meets a space or a newline.
-        const std::string text = opt->get_description() + " ";
+        const std::string text = source + " ";
         for (char c : text) {
             if (c != ' ' && c != '\n') {
                 word += c;
@@ -506,6 +552,8 @@
         // CLI11 reports help and version requests as exceptions derived from ParseError, so these
         // two handlers must stay ahead of the general one, or a request would end as an error with
         // code 2.
+        // The same cast as in SetUsage, under the same condition.
+        static_cast<ToolFormatter*>(app_.get_formatter().get())->lineWidth = StdoutHelpWidth();
         std::fputs(app_.help().c_str(), stdout);
         return 0;
     } catch (const CLI::CallForVersion& e) {
